The cross-process tests for the "Vordel_1" status area only follow one direction with two processes. The child sets a flag while it is alive, and the child itself clears the suspension. No test covers a third process taking an instance number, a communication reset whose requester has been killed, or a suspension that one process sets and the other lifts. The point of the shared area is that any process can do these things, so please cover them. The exchange that sends a request through the child is also written out several times and should be stated once. Existing checks must stay as strict as they are.

These tests exist because the pump-system objects of different processes meet in one shared status area. It holds the count behind the instance numbers and the flags that Identify's option bits set. The present cases prove that a child's request reaches the test's own object. They do not prove that the area is symmetric, that it works beyond two participants, or that a request is independent of the process that made it.

The suspension case shows the gap most clearly. The child sends kSuspendCommsBit, byte 1 of the area becomes 1, the test's object polls, and then the same child sends kResumeCommsBit and byte 1 becomes 0. If an implementation remembered the suspension in the object that requested it and only mirrored it into the area, this sequence could still pass. What I want to pin is that either process can lift what the other set. So one case has the child suspend and the test's object resume, then the test's object suspend and the child resume.

For the requests made in the test's own process I can call Identify on the object directly with the option bit. The class comment of CVordelInstr says that Identify answers S_FALSE when it handled an option bit, and the child's "hr=1" is the same value in its text form. Byte 1 should therefore read 1, 0, 1, 0 over the four requests. I check it after each one, because checking only the end would let two mistakes cancel out.

After the last resume I also poll once. The existing case expects "oVordel:GetStatusDetail(suspended)" in the log when a poll finds the area suspended. In the new case the only poll comes after the flag is clear, so that text must be absent and the state must be INSTR_IDLE. I do not poll while suspended here, since the neighbouring test already does that and an earlier poll would make the check for a missing log line meaningless.

The reset case has a different gap: the child is still running when the test's object polls, and is even asked to poll afterwards. Nothing shows that the request survives its sender. I want the child to request the reset, be killed, and only then have the test's object poll. The first poll should answer INSTR_NOTFOUND with a null document, and the one after it INSTR_IDLE, which are the states the existing reset case expects. The area stays alive because the test's object still holds it.

I prefer Kill to CloseInput for this. With CloseInput the child ends in an orderly way and its object is destroyed, so the test would also depend on what that destruction does to the area. A killed process runs no cleanup, so the flag it left is exactly what the next poll finds. Wait is documented to answer 128 plus the signal, so asserting 128 + SIGKILL makes sure that the child is really gone before the poll. The child has already answered "hr=1" by then, so it has finished the request and is probably just waiting for its next input line.

For the instance numbers, the cases that check the count stop at two live objects. With the test's object at 1 and one child printing "instance=2", a second child should print "instance=3", and byte 4 of the area should be 3. An implementation that merely told the first holder from any later one would answer 2 for both children and pass today. I keep both children alive for the whole case and say nothing about the count after one of them leaves. That is a separate question, and I would have to check the status area's code before fixing an expectation for it.

More cases mean more exchanges with the child, and each one is a pair of lines: write "identify " plus the number, then require "hr=1". For kResetCommsBit, which is 0x40000000, the line sent is "identify 1073741824"; for kSuspendCommsBit it is "identify 536870912". I move the pair into a static fixture function, RequestInChild, and use it in the reset and suspend cases too. The text sent and the required answer stay the same.

One detail matters in that move. An ASSERT_EQ inside a helper returns only from the helper, so a test that called it plainly would carry on after a wrong answer, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Returning the line and asserting at each call site would also work, but it would leave the "hr=1" expectation repeated, which is what I want to get rid of.

The comment at the top of the file speaks of objects of two processes, which no longer fits once a third takes part, so it becomes "several". Everything else rests on what the fixture and ChildProcess already offer. SIGKILL comes with ChildProcess.h, which includes csignal, so no new include is needed.

@@ -1,4 +1,4 @@
-// Pump-system objects of two processes share the status area of "Vordel_1":
+// Pump-system objects of several processes share the status area of "Vordel_1":
 // their instance numbers and the communication flags.
 #include "BuildTreePaths.h"
 #include "Platform/testsupport/ChildProcess.h"
@@ -12,6 +12,11 @@
     void SetUp() override {
         VordelInstrTest::SetUp();
         ConfigurePump();
+    }
+    // The child's object passes one option bit on to the shared area.
+    static void RequestInChild(ChildProcess& child, LONG option) {
+        child.WriteLine("identify " + std::to_string(option));
+        ASSERT_EQ(child.ReadLine(), "hr=1");
     }
     static uint32_t Instance(IInstrument* object) {
         return static_cast<CVordelInstr*>(object)->InstanceNumber();
@@ -31,13 +36,22 @@
     EXPECT_EQ(Instance(again), 1u);
 }
 
+TEST_F(VordelProcessesTest, ThreeProcessesTakeConsecutiveInstanceNumbers) {
+    CComPtr<IInstrument> object = Create();
+    ASSERT_EQ(Instance(object), 1u);
+    ChildProcess second(InstrTestChild_PATH, {"object"});
+    ASSERT_EQ(second.ReadLine(), "instance=2");
+    ChildProcess third(InstrTestChild_PATH, {"object"});
+    EXPECT_EQ(third.ReadLine(), "instance=3");
+    EXPECT_EQ(AreaByte(4), 3);
+}
+
 TEST_F(VordelProcessesTest, ResetCommsInOneProcessIsSeenByTheNextPollInTheOther) {
     CComPtr<IInstrument> object = Create();
     ASSERT_EQ(Identify(object), S_OK);
     ChildProcess child(InstrTestChild_PATH, {"object"});
     ASSERT_EQ(child.ReadLine(), "instance=2");
-    child.WriteLine("identify " + std::to_string(kResetCommsBit));
-    ASSERT_EQ(child.ReadLine(), "hr=1");
+    ASSERT_NO_FATAL_FAILURE(RequestInChild(child, kResetCommsBit));
 
     const Poll reset = PollOnce(object);
     EXPECT_EQ(reset.hr, S_OK);
@@ -54,20 +68,53 @@
     EXPECT_EQ(child.ReadLine(), "state=UNKNOWN errors=0 xml=null");
 }
 
+// The request lies in the area, so it holds after its sender has died.
+TEST_F(VordelProcessesTest, ResetCommsOutlivesTheProcessThatAskedForIt) {
+    CComPtr<IInstrument> object = Create();
+    ASSERT_EQ(Identify(object), S_OK);
+    ChildProcess child(InstrTestChild_PATH, {"object"});
+    ASSERT_EQ(child.ReadLine(), "instance=2");
+    ASSERT_NO_FATAL_FAILURE(RequestInChild(child, kResetCommsBit));
+    child.Kill();
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+
+    const Poll reset = PollOnce(object);
+    EXPECT_EQ(reset.state, INSTR_NOTFOUND);
+    EXPECT_TRUE(reset.nullXml);
+    EXPECT_EQ(PollOnce(object).state, INSTR_IDLE);
+}
+
 TEST_F(VordelProcessesTest, SuspendThenResumeLeavesTheFlagClear) {
     CComPtr<IInstrument> object = Create();
     ASSERT_EQ(Identify(object), S_OK);
     ChildProcess child(InstrTestChild_PATH, {"object"});
     ASSERT_EQ(child.ReadLine(), "instance=2");
-    child.WriteLine("identify " + std::to_string(kSuspendCommsBit));
-    ASSERT_EQ(child.ReadLine(), "hr=1");
+    ASSERT_NO_FATAL_FAILURE(RequestInChild(child, kSuspendCommsBit));
     EXPECT_EQ(AreaByte(1), 1);
     const Poll suspended = PollOnce(object);  // logged, and the modules are still walked
     EXPECT_EQ(suspended.state, INSTR_IDLE);
     EXPECT_TRUE(LogHas("oVordel:GetStatusDetail(suspended)"));
-    child.WriteLine("identify " + std::to_string(kResumeCommsBit));
-    ASSERT_EQ(child.ReadLine(), "hr=1");
+    ASSERT_NO_FATAL_FAILURE(RequestInChild(child, kResumeCommsBit));
     EXPECT_EQ(AreaByte(1), 0);
+}
+
+// A suspension belongs to the area: either process ends the other's.
+TEST_F(VordelProcessesTest, EitherProcessResumesWhatTheOtherSuspended) {
+    CComPtr<IInstrument> object = Create();
+    ASSERT_EQ(Identify(object), S_OK);
+    ChildProcess child(InstrTestChild_PATH, {"object"});
+    ASSERT_EQ(child.ReadLine(), "instance=2");
+    ASSERT_NO_FATAL_FAILURE(RequestInChild(child, kSuspendCommsBit));
+    EXPECT_EQ(AreaByte(1), 1);
+    EXPECT_EQ(Identify(object, kResumeCommsBit), S_FALSE);
+    EXPECT_EQ(AreaByte(1), 0);
+
+    EXPECT_EQ(Identify(object, kSuspendCommsBit), S_FALSE);
+    EXPECT_EQ(AreaByte(1), 1);
+    ASSERT_NO_FATAL_FAILURE(RequestInChild(child, kResumeCommsBit));
+    EXPECT_EQ(AreaByte(1), 0);
+    EXPECT_EQ(PollOnce(object).state, INSTR_IDLE);
+    EXPECT_FALSE(LogHas("oVordel:GetStatusDetail(suspended)"));
 }
 
 // An object made while another process holds the area's mutex longer than
